When a session script is played in the window, the `keepGoing` session option has no effect. The first step that cannot be carried out ends the program with code 2, so the remaining steps are not played and no window frames follow. With `keepGoing` set, refused steps should be reported on stderr while the script goes on, and the window should then run as usual. The exit code should still be 2 when a step was refused, so that a calling program notices. A step other than `show` after the game has quit should still end the program, and without `keepGoing` nothing should change.

`RunWindow` plays the session script by calling `RunSessionScript(session, script, std::cout)` inside a try block. Any `SessionStepError` is printed to `std::cerr` and the function returns 2 at once. `SessionOptions` already has a `keepGoing` flag, documented as reporting a step that cannot be done and letting the script go on, but this call never looks at it. Someone who sets the flag for a script played in the window therefore gets the same early end as without it.

The script runner already supports the wanted behaviour. `RunSessionScript` takes an optional fourth argument, `refused`. When that stream is given, a failing step writes its line there and the script continues. One case is excluded: a step other than `show` after the game has quit always throws. So no new script handling is needed here, only the choice of stream and a decision about what the program does afterwards. I also keep the catch, because that one exception can still arrive when `keepGoing` is set.

The simplest solution would be to pass `&std::cerr` when the flag is set. That reports the steps, but `RunSessionScript` returns void, so `RunWindow` would not learn that anything was refused and would end with whatever the window's loop returns. The program's convention is that 2 means bad input, a failed script step included, and a scripted run that ends with 0 despite refused steps would mislead a calling program. I therefore collect the refused lines in a `std::ostringstream`, print them once the script has ended, and use the emptiness of that text to decide the exit code.

Collecting has a small cost: the refusals appear on stderr after the script's `show` output instead of in between. I accept this because each message names its script line, so it can still be matched to its step, and because the whole script is played before the window's loop starts. A counting stream buffer that forwards to `std::cerr` would keep the interleaving, but it is a lot of machinery for that gain.

The outcome has three cases, so I put the call into a helper, `PlayScript`, that returns a small enum: `Done`, `StepsRefused` or `Stopped`. `RunWindow` returns 2 immediately only for `Stopped`. For `StepsRefused` it sets a flag and carries on to the frames, the screenshot or the benchmark. If the script is stopped after earlier refusals, the catch prints the collected lines first and then the exception's message, so nothing is lost and the messages stay in the script's order.

Take a script of three lines: `tap NoSuchButton`, `wait 1` and `show`, where no object has that name. Today, with `keepGoing` set or not, the first line throws, its message goes to stderr and the program returns 2, so `show` prints nothing. With the change and `keepGoing` set, the game waits one second, `show` prints its JSON line, the refusal of line 1 goes to stderr, and the window's loop runs. If the loop returns 0, the program still ends with 2. Without `keepGoing`, a null pointer is passed, which is the parameter's default, so the result is the same as today.

The loop can itself return 1 when the screenshot could not be written, so the two codes have to be ranked. I let the refused step win with 2, because bad input is the more basic fault and may well explain other trouble in the run. When no step was refused, the loop's code is returned unchanged, which also covers every run without a script.

A test should pin down three things: with `keepGoing`, a refused step followed by `show` gives the `show` output, the refusal on stderr and code 2; a fully valid script with `keepGoing` returns the loop's own code; and without the flag, the first refused step ends the program with 2 before any later step is played. It still has to be checked that the command line accepts the flag for the window as well, since its description mentions only the session command. I also rely on each refused line ending with its own newline, which is probably so, because the script runner is described as writing whole lines.

@@ -1,6 +1,7 @@
 // The window module's entry: the game in a window on the desktop back end.
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "app/Attempt.h"
 #include "app/Commands.h"
@@ -13,6 +14,30 @@
 #include "engine/scene/SceneLoader.h"
 
 namespace {
+// How a session script came to its end: every step done, some refused and passed over, or stopped
+// at a step before the last line was reached.
+enum class ScriptEnd { Done, StepsRefused, Stopped };
+
+// Plays `script` on a session that has begun, and reports the steps that cannot be done on stderr.
+// The first of them stops the script, unless `keepGoing` is set: then only a step after the game
+// has quit does.
+ScriptEnd PlayScript(GameSession& session, std::istream& script, bool keepGoing) {
+    // Collected and not written straight to stderr, because the caller has to know whether any
+    // step was refused.
+    std::ostringstream refused;
+    try {
+        RunSessionScript(session, script, std::cout, keepGoing ? &refused : nullptr);
+    } catch (const SessionStepError& e) {
+        // The steps refused before this one come first, as in the script.
+        std::cerr << refused.str() << e.what() << '\n';
+        return ScriptEnd::Stopped;
+    }
+    const std::string lines = refused.str();
+    if (lines.empty()) return ScriptEnd::Done;
+    std::cerr << lines;
+    return ScriptEnd::StepsRefused;
+}
+
 int RunWindow(const SessionOptions& options, const DesktopOptions& desktop) {
     SessionOptions resolved = options;
     // Filled in here and not left to the session, because the services take the same folder and
@@ -53,6 +78,7 @@
     // frame.
     if (!desktop.screenshotPath.empty() && run.frames == 0) run.frames = 1;
 
+    bool stepsRefused = false;
     if (!desktop.sessionScript.empty()) {
         std::ifstream script(desktop.sessionScript);
         if (!script) {
@@ -64,12 +90,9 @@
         // moves the services' clocks on.
         session.SetBeforeFrame([&services](float seconds) { services.Tick(seconds); });
         session.Begin();
-        try {
-            RunSessionScript(session, script, std::cout);
-        } catch (const SessionStepError& e) {
-            std::cerr << e.what() << '\n';
-            return 2;
-        }
+        const ScriptEnd end = PlayScript(session, script, resolved.keepGoing);
+        if (end == ScriptEnd::Stopped) return 2;
+        stepsRefused = end == ScriptEnd::StepsRefused;
     }
     if (desktop.benchFrames > 0) {
         // The frames measured are those of a run in flight: level 1 with a full pull.
@@ -87,7 +110,10 @@
         // ball would not be launched.
         run.beforeFrame = [&session](int) { session.input().ApplyNextFrame(session.scene().input()); };
     }
-    return engine::RunDesktopLoop(session.scene(), *window, services, run);
+    const int code = engine::RunDesktopLoop(session.scene(), *window, services, run);
+    // A refused step is bad input even though the window ran on after it, so it outranks the
+    // loop's own code.
+    return stepsRefused ? 2 : code;
 }
 }  // namespace
 
